The HEIC tests shrink a picture's declared size to 8 by 8 and then check what the decoder makes of the mismatch. The test for the size that memory is reserved by never confirms that anything was shrunk. A file still declaring 512 by 384 satisfies its size check, which then proves nothing. Both tests also take any occurrence of the letters "ispe" for a size declaration, so coded picture data could be altered by accident. Both tests should alter real size declarations only, and should fail when the file has none.

Two tests rewrite the declared size of an encoded picture by searching the file for the four bytes "ispe" and overwriting the eight bytes that start eight bytes after the match. The first test counts its matches in patched, asserts that the count is above zero, and asserts that each write stays inside the buffer. The second test, which checks the size that memory is reserved by, has its own copy of the loop with neither the count nor the bounds assertion.

The missing count matters because of what the second test expects next. It calls image::still_size and requires that the product of the two sides be at least 512u * 384u, which is 196608. The test wants to show that the answer comes from the coded stream although the container claims 8 by 8. If the loop finds nothing, the container still declares 512 by 384, the product is exactly 196608, and the expectation holds without the stream having been consulted at all. Unless some later check happens to notice, the case passes while testing nothing.

The second weakness is shared by both loops: they accept the letters wherever they stand. An ispe box begins with a 32-bit size, followed by the type, version and flags, width and height, which makes 20 bytes. The same four letters inside compressed picture data are just data. Overwriting eight bytes near them damages the coded picture, and the test then fails, or passes, for a reason unrelated to the declared size. A chance match would also raise patched above zero, so even the first test's assertion does not prove that a size declaration was found.

I could copy the counter into the second loop and stop there, but that leaves two copies of the same byte arithmetic, which have already drifted apart, and it leaves the chance match in place. One helper, declare_8_by_8, which recognises the box, rewrites it and returns the number of boxes rewritten, settles both problems. Each test then only has to assert that the returned count is above zero. I leave that assertion to the tests because ASSERT_GT needs a function returning void, and because it should end the test at that point instead of letting it go on with an unmodified file.

To recognise a box, the helper reads the four bytes before the match as a big-endian number and requires the value 20. Parsing the whole path down to the property would be stricter, but it takes far more code than a test needs, and a size of exactly 20 directly before the letters is already very unlikely in coded data. The functions be32_at and put_be32 do this reading and writing, but they are defined in a later unnamed namespace. They have to stand before the helper, so I move them up unchanged, and with_extent_repeated can use them from there as before.

Take a size declaration of 512 by 384: the bytes before "ispe" are 00 00 00 14, the size matches, and both sides become 8, just as they do today. Now take "ispe" in picture data, preceded by 9A 31 F0 7C. The present loops write 8 by 8 over the data that follows, whereas the helper moves on to the next match and does not count this one. If a file has only such a match, the count is 0 and both tests stop with a failure.

There are two edge cases at the ends of the buffer. A match in the first four bytes has no room for a size before it, so it is skipped before be32_at runs. A box that has the right size but runs past the end of the file is reported with ADD_FAILURE, and the search ends there. This keeps the bounds assertion of the first test and extends it to the second.

The expectations on still_size and decode_still stay as they are, since the decoder is not what is wrong here. The header describes still_size as reading the headers alone, so the rewritten boxes are the very input these tests depend on. What needs pinning down is that the rewriting happened, for the HEIC and the AVIF files alike, and the count asserted in both tests does that. The encoder probably writes its size declarations as plain 20-byte boxes in both formats, so I expect the count to be positive wherever the tests run today.

@@ -88,6 +88,32 @@
     heif_encoder_release(enc);
     heif_context_free(ctx);
     return media_test::read_file(out);
+}
+
+std::uint32_t be32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Makes every declared size (an ispe box of 20 bytes: size, type, version and flags, width, height)
+// 8 by 8 and returns how many there were. The letters alone may also turn up in coded data.
+int declare_8_by_8(std::vector<std::uint8_t>& heic) {
+    const std::string_view ispe = "ispe";
+    int patched = 0;
+    for (auto at = heic.begin(); (at = std::search(at, heic.end(), ispe.begin(), ispe.end())) != heic.end(); ++at) {
+        const std::size_t type = std::size_t(at - heic.begin());
+        if (type < 4 || be32_at(heic, type - 4) != 20) continue;
+        if (type + 16 > heic.size()) {
+            ADD_FAILURE() << "the ispe box at " << type - 4 << " runs past the end of the file";
+            break;
+        }
+        put_be32(heic, type + 8, 8);
+        put_be32(heic, type + 12, 8);
+        ++patched;
+    }
+    return patched;
 }
 
 }  // namespace
@@ -170,17 +196,8 @@
     TempDir t;
     auto heic = heic_with_orientation(t, 64, 48, heif_orientation_normal);
     ASSERT_FALSE(heic.empty());
-    // Every declared size (ispe: version and flags, then width and height) made 8 by 8; the coded
-    // picture stays 64 by 48.
-    const std::string_view ispe = "ispe";
-    int patched = 0;
-    for (auto at = heic.begin(); (at = std::search(at, heic.end(), ispe.begin(), ispe.end())) != heic.end(); ++at) {
-        const std::size_t w = std::size_t(at - heic.begin()) + 8;
-        ASSERT_LE(w + 8, heic.size());
-        for (std::size_t i = 0; i < 8; ++i) heic[w + i] = i == 3 || i == 7 ? 8 : 0;
-        ++patched;
-    }
-    ASSERT_GT(patched, 0);
+    // Every declared size made 8 by 8; the coded picture stays 64 by 48.
+    ASSERT_GT(declare_8_by_8(heic), 0);
     EXPECT_EQ(image::still_size(heic), std::pair(8u, 8u));
     auto img = image::decode_still(heic);
     ASSERT_FALSE(img) << img->width << "x" << img->height;
@@ -207,11 +224,8 @@
         EXPECT_EQ(image::still_size(heic), c.size);
         // Declared 8 by 8 (ispe), as in the test above: a small file may so claim a few bytes of
         // pixels for a picture whose decode takes hundreds of megabytes.
-        const std::string_view ispe = "ispe";
-        for (auto at = heic.begin(); (at = std::search(at, heic.end(), ispe.begin(), ispe.end())) != heic.end(); ++at) {
-            const std::size_t w = std::size_t(at - heic.begin()) + 8;
-            for (std::size_t i = 0; i < 8; ++i) heic[w + i] = i == 3 || i == 7 ? 8 : 0;
-        }
+        // A file left as it was would pass the size check below for nothing.
+        ASSERT_GT(declare_8_by_8(heic), 0);
         const auto size = image::still_size(heic);
         ASSERT_TRUE(size);
         EXPECT_GE(std::uint64_t{size->first} * size->second, 512u * 384u) << size->first << "x" << size->second;
@@ -274,13 +288,6 @@
 }
 
 namespace {
-
-std::uint32_t be32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
-void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
-}
 
 // heif-enc's file (ftyp, meta, mdat; an iloc of version 0 with 4-byte offsets, lengths and bases,
 // each item of one extent) with the extent of the first item (the picture) listed `times` times.
